When several wheels of a car stand on the same dynamic body, such as a loose plank or a light raft, together they push it too hard. Each wheel works out its tyre impulse as if it alone moved that body. The suspension damper ignores the body's mass, so a light body can be thrown back faster than it was closing in. Wheels that share a dynamic body should together take out the relative motion without overshooting it. Behaviour on static and kinematic ground must stay as it is, and so must the suspension force reported for a kinematic chassis.

The wheel update works in two stages. It first computes an impulse for every grounded wheel, and a separate loop then applies those impulses to the chassis and, with the opposite sign, to a dynamic body under the wheel. All wheels therefore judge the situation from the same velocities, and none of them sees what its neighbours are about to do. That avoids an order bias, but each wheel then has to allow for the other wheels that push on the same body.

For the chassis this allowance exists. The inverseMass lambda multiplies the chassis response by share, which is the number of grounded wheels. For the ground it is missing: when pushGround is true, the lambda adds the ground's InverseMassAt once, however many wheels stand on that body. Each wheel then treats the whole ground body as its own to move, and four wheels together deliver roughly four times the intended correction to it.

The size of the error depends on the mass ratio. On a very heavy platform the ground term is tiny and the mistake hardly matters. On a light plank the ground term dominates, so the mistake is close to the wheel count. Take a 1500 kg chassis with four grounded wheels on a 50 kg plank, leave rotation out, and let the plank slide sideways at 0.2 m/s relative to the tyres.

Today inverseMass gives 4/1500 + 1/50, about 0.0227, so one wheel needs about 8.8 N·s to cancel 0.2 m/s, provided the grip limit does not bind. Four such impulses change the relative speed by about 0.73 m/s, which turns 0.2 into about -0.53. The next step starts with a larger speed in the other direction, so the plank shakes harder until grip caps it. With the ground response counted four times the sum is 4/1500 + 4/50, about 0.0827. Each wheel then gives about 2.4 N·s, and the four together bring the relative speed to zero.

The suspension has a related weakness. The load is the spring term minus damper times closing, and the damper coefficient is used whatever the mass on either side. A damper stepped explicitly like this can reverse the speed it is meant to calm once its impulse exceeds what the bodies can absorb. The default damper is 4500 N·s/m, which over a 0.02 s step is 90 N·s for each m/s of closing speed at each wheel.

With the same car and plank, four wheels deliver 360 N·s for each m/s, and that changes the relative speed by about 7.4 m/s for every 1 m/s of closing. On solid ground the same damper stays far from that limit, because only the 1500 kg chassis has to respond. The trouble comes from the light body below, so I want the damper to take that body into account.

The damper should be limited to the value that just removes the closing speed within one step, which is 1 divided by the product of the inverse mass along up and dt. For the plank that is about 605 N·s/m, so at a closing speed of -0.5 m/s each wheel's damper contributes about 302 N instead of 2250 N. On a 20000 kg platform the limit is above 17000 N·s/m, and the default damper passes through untouched.

I apply this limit only when the wheel pushes a dynamic body and the chassis is itself dynamic. A very light car on static ground could also reach the limit, but its suspension has been tuned with the damper as it stands, and changing that is not the aim here. A kinematic chassis still computes load for hit_.force although it receives no impulse, so its reported force should keep the plain damper value.

The spring term stays as it is. It carries the weight of the car, and at rest the body below has to receive that full force. Capping the whole load by the ground's mass would let the car sink into a light plank that is itself lying on solid ground. The damper term vanishes when the closing speed is zero, so limiting it does not disturb the rest position.

One alternative is to apply each wheel's impulse at once, so that the next wheel sees the updated velocities. That removes the need for counting, but the result would then depend on the order of the wheels. Dividing the finished ground impulse by the wheel count is worse still, because chassis and ground would no longer receive equal and opposite impulses. Counting the response keeps the pair balanced and follows the rule already used for the chassis.

I express the rule once, in a small ContactSide that holds a body, the arm to the point of application and the number of wheels pushing on it. The chassis and the ground are both such sides, and the inverse mass of the contact is their sum. A side without a body contributes zero, so on static and kinematic ground the result is the chassis term alone, as it is now. The max with 1 around grounded can go, because this code is reached only for a grounded wheel, which has already been counted.

The count must be per ground body and not per car. If two wheels are on the plank and two on the road, the plank's response counts twice while the chassis response still counts four times. Finding the pushed body is needed when counting, when computing the contact and when applying the reaction, so one lambda, pushedBody, answers it in all three places. It returns null for an airborne wheel before looking at its ground object. Kinematic ground also yields null there, but its velocity still enters the relative velocity through the separate ground pointer. The count rescans the wheel list for each wheel on a dynamic body, which is cheap for a handful of wheels and needs no stored state.

The inverse mass has to be known before the load is computed, so its definition moves up to where the application point is known. The contact point and the application point differ only along up, and an offset parallel to the impulse leaves its moment arm unchanged. The limit for the damper is therefore exact for the closing speed measured at the contact. A caller will notice that hit_.force can be different while a light body is closing in or moving away, since it reports the load actually applied.

A test should put a four-wheeled car on a light dynamic plate, give the plate a small sideways speed, and check that one wheel update does not reverse the relative speed beyond a small tolerance. A second case should give the plate a vertical speed towards the car and compare hit_.force with the limited damper. It is also worth pinning down a car with two wheels on the plate and two on static ground, and a car on static ground only, whose forces should match the present ones. Rotation makes the exact figures differ from my estimates, so the checks should bound the overshoot and not demand precisely zero.

@@ -64,6 +64,25 @@
     btVector3 arm = rel.cross(dir);
     return body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
 }
+
+// One side of a wheel contact: the body there, where the impulse acts on it, and how many wheels
+// push on it in this step. All wheels work from the same velocities, so each one has to meet only
+// its share of the body's mass. Otherwise every wheel would take out the whole relative velocity
+// and together they would overshoot.
+struct ContactSide {
+    const btRigidBody* body;  // null for ground that does not give way
+    btVector3 rel;            // from the centre of mass to the point of application
+    int wheels;
+
+    float InverseMass(const btVector3& dir) const {
+        return body ? static_cast<float>(wheels) * InverseMassAt(*body, rel, dir) : 0.f;
+    }
+};
+
+// The strongest damper that, stepped once over dt, stops a relative speed without reversing it.
+float DamperLimit(float inverseMass, float dt) {
+    return 1.f / (inverseMass * dt);
+}
 }  // namespace
 
 void Vehicle::Update(btCollisionWorld* cw, btScalar dt) {
@@ -83,8 +102,25 @@
     const Quaternion bodyRot = FromBt(tr.getRotation());
     const btVector3 origin = com - tr.getBasis() * ToBt(b.com_);
 
-    // Rays first, so every wheel knows how many share the chassis. A car's wheels share a
-    // layer as a rule: its mask is folded from the layer matrix once.
+    // The dynamic body a wheel stands on, which takes the reaction to the wheel's impulse; null in
+    // the air and on static or kinematic ground. Valid once the rays are cast.
+    auto pushedBody = [](const WheelCollider* w) -> btRigidBody* {
+        if (!w->grounded_) return nullptr;
+        const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(w->groundObject_));
+        const Rigidbody* body = tag ? tag->body : nullptr;
+        return body && !body->isKinematic_ ? body->body_.get() : nullptr;
+    };
+    // How many of this vehicle's wheels push on that body.
+    auto wheelsPushing = [&](const btRigidBody* body) {
+        int count = 0;
+        for (const WheelCollider* w : b.wheels_) {
+            if (pushedBody(w) == body) ++count;
+        }
+        return count;
+    };
+
+    // Rays first, so every wheel knows how many share the chassis and the body below it. A car's
+    // wheels share a layer as a rule: its mask is folded from the layer matrix once.
     int grounded = 0;
     int maskLayer = -1;
     std::uint32_t mask = 0;
@@ -150,7 +186,7 @@
         const ObjectTag* groundTag = TagOf(static_cast<const btCollisionObject*>(w->groundObject_));
         Rigidbody* groundBody = groundTag ? groundTag->body : nullptr;
         btRigidBody* ground = groundBody && groundBody->body_ ? groundBody->body_.get() : nullptr;
-        const bool pushGround = ground && !groundBody->isKinematic_;
+        const btRigidBody* pushed = pushedBody(w);
 
         const Vector3 n = w->hit_.normal;
         Vector3 f = Vector3::ProjectOnPlane(heading, n).normalized();
@@ -158,7 +194,16 @@
         const Vector3 s = Vector3::Cross(n, f).normalized();
         const Vector3 contact = w->hit_.point;
         const Vector3 apply = contact + up * w->forceAppPointDistance;
-        const btVector3 rel = ToBt(apply) - com;
+        // What an impulse between chassis and ground meets, each side shared by its wheels.
+        const ContactSide chassisSide{rb, ToBt(apply) - com, grounded};
+        const ContactSide groundSide{
+            pushed,
+            pushed ? ToBt(apply) - pushed->getWorldTransform().getOrigin() : btVector3(0, 0, 0),
+            pushed ? wheelsPushing(pushed) : 0};
+        auto inverseMass = [&](const Vector3& dir) {
+            const btVector3 d = ToBt(dir);
+            return chassisSide.InverseMass(d) + groundSide.InverseMass(d);
+        };
 
         Vector3 vRel = FromBt(rb->getVelocityInLocalPoint(ToBt(contact) - com));
         if (ground) vRel -= FromBt(ground->getVelocityInLocalPoint(ToBt(contact) - ground->getWorldTransform().getOrigin()));
@@ -170,7 +215,11 @@
         const float travel = std::max(0.f, w->suspensionDistance);
         const float target = travel * (1.f - std::clamp(w->suspensionSpring.targetPosition, 0.f, 1.f));
         const float closing = Vector3::Dot(vRel, up);
-        float load = w->suspensionSpring.spring * (target - w->extension_) - w->suspensionSpring.damper * closing;
+        // A light body below would be thrown back by the full damper: there it is limited to what
+        // stops the closing speed within the step. The spring still carries the car's weight.
+        float damper = w->suspensionSpring.damper;
+        if (pushed && !kinematic) damper = std::min(damper, DamperLimit(inverseMass(up), dt));
+        float load = w->suspensionSpring.spring * (target - w->extension_) - damper * closing;
         load = std::max(0.f, load);
         w->hit_.force = load;
 
@@ -183,14 +232,6 @@
             w->spinAngle_ = std::fmod(w->spinAngle_ + w->omega_ * dt * Mathf::Rad2Deg, 360.f);
             continue;
         }
-
-        const float share = static_cast<float>(std::max(1, grounded));
-        const btVector3 gRel = ground ? ToBt(apply) - ground->getWorldTransform().getOrigin() : btVector3(0, 0, 0);
-        auto inverseMass = [&](const Vector3& dir) {
-            float k = share * InverseMassAt(*rb, rel, ToBt(dir));
-            if (pushGround) k += InverseMassAt(*ground, gRel, ToBt(dir));
-            return k;
-        };
 
         const float impulseN = load * dt;
         btVector3 total = ToBt(up) * impulseN;
@@ -243,10 +284,7 @@
         if (!w->grounded_ || w->impulse_ == Vector3::zero()) continue;
         const btVector3 impulse = ToBt(w->impulse_);
         rb->applyImpulse(impulse, ToBt(w->applyPoint_) - com);
-        const ObjectTag* groundTag = TagOf(static_cast<const btCollisionObject*>(w->groundObject_));
-        Rigidbody* groundBody = groundTag ? groundTag->body : nullptr;
-        if (groundBody && groundBody->body_ && !groundBody->isKinematic_) {
-            btRigidBody* ground = groundBody->body_.get();
+        if (btRigidBody* ground = pushedBody(w)) {
             ground->applyImpulse(-impulse, ToBt(w->applyPoint_) - ground->getWorldTransform().getOrigin());
             ground->activate(true);
         }
